In the contact solver, the difference of a constraint's two unknowns, with a fixed side counting as zero, is written out by hand with index tests and casts both for the dual's linear term and for the returned constraint values. State that rule once, readably, so the two cannot drift apart. Results must stay identical.

The loop that fills qv and the loop that fills g both need the same quantity: one row of A applied to a vector over the unknowns. For qv the vector is cf, for g it is x. Each loop spells this out as two conditional expressions, and each of these indexes through first or second twice with nested size_t casts. The convention that a negative index stands for a fixed side and contributes 0.0 is therefore buried in the punctuation, and it has to be kept right in both places. If only one were changed, g would no longer describe the same constraints as the dual problem.

I put the rule into a local lambda, rowTimes, which takes the row number and the vector. It copies the two indices into i and j, picks each side's value or 0.0, and returns the difference. A lambda is enough, because both uses are inside this function and it can reach first and second through this; a member function would need a declaration in the header for no gain. Assembling A as a dense matrix and multiplying would also work, but it would store mostly zeros to express a single subtraction.

The arithmetic keeps its order. In qv, b is still added to the difference and the sum negated; in g, b is still subtracted after the difference is formed. Take a row with first = 0, second = -1 and b = 0.2. With cf[0] = 0.5, the present lines give acf = 0.5 and qv = -0.7, and rowTimes(k, cf) also returns 0.5, so qv is again -0.7. With x[0] = 0.3, g is 0.1 both ways.

A fixed side may be the first or the second, and rowTimes tests each index on its own, so a row with -1 on both sides gives 0.0 as it does today. A test should pin down g for a row between two unknowns and for rows with a fixed side in either position, comparing it with x[first] - x[second] - b worked out by hand.

@@ -76,12 +76,17 @@
     for (size_t blk = 0; blk < nb; ++blk)
         kyGenDense::multiply(flexibility[blk], blockSizes[blk], &f[size_t(blockStart[blk])],
                              &cf[size_t(blockStart[blk])]);
+    // Row k of A times a vector over the unknowns: the entry of the first side less that of the
+    // second, where a fixed side counts as zero.
+    auto rowTimes = [this](int k, const std::vector<double>& v) {
+        const int i = first[size_t(k)], j = second[size_t(k)];
+        const double vi = i >= 0 ? v[size_t(i)] : 0.0;
+        const double vj = j >= 0 ? v[size_t(j)] : 0.0;
+        return vi - vj;
+    };
     std::vector<double> qv(static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        const double acf = (first[size_t(k)] >= 0 ? cf[size_t(first[size_t(k)])] : 0.0) -
-                           (second[size_t(k)] >= 0 ? cf[size_t(second[size_t(k)])] : 0.0);
-        qv[size_t(k)] = -(acf + b[size_t(k)]);
-    }
+    for (int k = 0; k < m; ++k)
+        qv[size_t(k)] = -(rowTimes(k, cf) + b[size_t(k)]);
 
     // Projected Gauss-Seidel.
     lambda.assign(size_t(m), 0.0);
@@ -210,7 +215,6 @@
     // Taken from the final x instead of grad, so that g agrees with the displacements handed back.
     g.assign(size_t(m), 0.0);
     for (int k = 0; k < m; ++k)
-        g[size_t(k)] = (first[size_t(k)] >= 0 ? x[size_t(first[size_t(k)])] : 0.0) -
-                       (second[size_t(k)] >= 0 ? x[size_t(second[size_t(k)])] : 0.0) - b[size_t(k)];
+        g[size_t(k)] = rowTimes(k, x) - b[size_t(k)];
     return true;
 }
